Incoming data frames are read in one pass, but the small stream frames, window, ready, end and close, always go through the UTF-8 check, the full JSON parse and the general field decoding, even when the relay writes them compactly. They recur throughout the life of a stream, so that work is wasted. Such frames should be read as directly as data frames when they are flat objects without white space or escapes. parseFrame must give the same record or the same errClosed as today for every message, and parseFlatDataFrame must keep accepting exactly the messages it accepts now.

parseFrame has two routes today. It first calls parseFlatDataFrame, and if that returns a view, it copies the two strings into a frame and returns it. Everything else continues to json::isUtf8 and json::parse, and then to lenient field decoding and an exact key comparison. The slow route is correct, but it builds a complete document value and a std::set of keys for a message that may hold only two short strings.

The cause lies in how parseFlatDataFrame is written. Its loop runs exactly three times and knows three keys, type, id and data, each followed directly by an opening quote. A ready frame has only two members, so the third pass finds no comma and declines. A window frame has three members, but its credit is an integer, so none of the three starts_with tests matches and the function declines as well. Both frames are as flat as a data frame; only the shape of the loop shuts them out.

Take the message {"type":"window","id":"ab","credit":4096}. Under the present lines the first two passes fill type and id, the third sees "credit": and returns nullopt, and parseFrame then starts again with the UTF-8 check and the JSON parse. Under the new lines the same text is read once: Type is window, ID is ab, Credit is 4096, and the three keys read are compared with the list for a window frame. The record is the same, without a document being built.

The smaller example is {"type":"ready","id":"ab"}. At present it is declined on the third pass, because nothing is left after the id. In the new reader the loop ends when the text between the braces is used up, so two members are a complete result. What decides whether two members are right is the key comparison, not the number of passes.

I therefore split the work into two parts. A reader, readFlat, takes any flat object made of the keys type, id, data and credit, each at most once, and records which keys it met. The callers then decide whether those keys suit the type. parseFlatDataFrame asks for type data and exactly the keys type, id and data, while parseFrame asks requiredKeys, as the slow route does. Data frames and stream frames thus share one scanner, so there is no second copy of the quote and comma handling to keep in step.

One alternative is a second function beside parseFlatDataFrame just for the stream frames. It would repeat the brace, comma and closing-quote checks, and it would need its own table of keys per type. A key list that exists twice can drift apart, and the two routes must never disagree about what the relay may send. Another alternative is to let parseFlatDataFrame itself return more kinds, but its return type is DataFrameView, and the session relies on a non-empty result meaning a data frame. That function has to keep its meaning.

Reusing the key comparison needs one adjustment. keySetEquals accepts only a std::set of views, and building a set for the direct route would bring back the allocations I want to avoid. I make it a template over the container and use std::find instead of contains, so that it accepts both the set and a span over a small array. The final count still rules out extra keys, provided the container holds no repeats. The set guarantees that by itself, and readFlat guarantees it by declining a repeated key.

The array of keys has four entries, which is enough. A key is stored only after its value has been read by one of the four branches, and a repeat returns before that point. A fifth entry would have to be either a repeat or an unknown key, and both are declined first.

The credit needs care, because std::from_chars accepts more than JSON does. It would read 007 as 7, which is not a JSON number. I only accept a value that starts with a digit from 1 to 9 and leave zero, negative numbers and everything else to the full parser, which already settles those cases. If the number is followed by a fraction or an exponent, as in 1.5, from_chars stops at the dot, the loop then finds neither the end nor a comma, and the message is declined. A value too large for 64 bits gives an error from from_chars and is declined too.

Declining is always safe, since it means only that the message takes the longer route. Refusing is different, and there is one place where the direct route refuses on its own: a flat object that was read completely but whose keys do not suit its type. An example is {"type":"ready","id":"ab","data":"x"}. I return errClosed there, because the keys are exact and not repeated, so the full route would compare the same names with the same list and reach the same result. An unknown type gets an empty list from requiredKeys. Since readFlat never succeeds without at least one key, an empty list cannot match.

The remaining odd spellings keep their present results because readFlat declines them. An empty object has no first key. A trailing comma leaves no key after it. A null where a string should stand does not begin with a quote. Keys in another letter case, such as "ID", match no branch. Skipping the UTF-8 check is sound for the same reason as for data frames today: plainJsonPrefix only passes printable ASCII, so a string containing any other byte never reaches the closing-quote test successfully.

For parseFlatDataFrame, the accepted set does not change. Today it needs type, id and data once each, in any order, as plain strings, with type equal to data and nothing after the third member. With the new lines, a data object that also carries a credit is read by the scanner but fails the comparison, so the result is still nullopt. The views still point into the caller's message, and nothing is copied on that route.

One cost remains. The session tries parseFlatDataFrame on each payload before anything else, so a window frame is probably scanned flat twice, once there and once in parseFrame. These messages are short, and a second pass over them is far cheaper than a document and a set of keys. Avoiding it would need a wider interface, which I do not consider worthwhile here.

Tests should pin the agreement of the two routes, not the speed. Putting a space before a message forces the full parser, so each compact window, ready, end and close frame can be compared with its spaced form, with the members in different orders. Further cases should cover credits of 0, -1, 007, 1.5 and the largest and first excessive 64-bit values, a repeated key, a trailing comma and a ready frame with a surplus data member. For parseFlatDataFrame, a window frame and a data frame with a credit should both give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns relay messages into checked records and builds the JSON text of outgoing ones. Incoming
- * text is first tried by the flat reader; what it declines goes through the UTF-8 check, the JSON
- * parse, lenient field decoding and an exact key comparison. Outgoing frames are built as key maps
+ * text is first tried by the flat reader, which takes the plain spelling of data, window, ready,
+ * end and close frames; what it declines goes through the UTF-8 check, the JSON parse and lenient
+ * field decoding. Either way the keys are compared exactly. Outgoing frames are built as key maps
  * and serialised under the size limit, while data frames with a valid identifier are composed
  * directly in a buffer sized beforehand. Both data routes must give the same text, so a change to
  * its keys has to be made in both.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "internal/base/encoding.hpp"
 #include "internal/base/text_scan.hpp"
@@ -73,67 +76,105 @@
 
 // Each listed name must be among the keys, and the final count rules out extras: "type id" against
 // type, id and data finds both names, but 2 is not 3. A list must not repeat a name, since each
-// occurrence is counted.
-bool keySetEquals(const std::set<std::string_view>& keys, std::string_view list) {
+// occurrence is counted; for the same reason `keys`, a set or a span, must hold no repeats.
+template <class Keys>
+bool keySetEquals(const Keys& keys, std::string_view list) {
   std::size_t names = 0;
   while (!list.empty()) {
     auto space = list.find(' ');
     auto name = list.substr(0, space);
-    if (!keys.contains(name)) return false;
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) return false;
     ++names;
     list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
   }
   return names == keys.size();
 }
 
-}  // namespace
-
-std::optional<DataFrameView> parseFlatDataFrame(std::string_view m) {
+// The members of a flat object read in place: every view points into the message.
+struct FlatMembers {
+  std::string_view Type;
+  std::string_view ID;
+  std::string_view Data;
+  std::int64_t Credit = 0;
+  // The keys met, without repeats; the first Count entries are filled.
+  std::array<std::string_view, 4> Keys{};
+  std::size_t Count = 0;
+
+  std::span<const std::string_view> keys() const { return {Keys.data(), Count}; }
+};
+
+// Moves a string without escapes, quotes included, from the front of `m` to `out`.
+bool takeString(std::string_view& m, std::string_view& out) {
+  if (!m.starts_with('"')) return false;
+  m.remove_prefix(1);
+  const auto end = plainJsonPrefix(m);
+  // The plain run must stop exactly at the closing quote; otherwise the full parser decides.
+  if (end == m.size() || m[end] != '"') return false;
+  out = m.substr(0, end);
+  m.remove_prefix(end + 1);
+  return true;
+}
+
+// Moves a positive integer from the front of `m` to `out`. Zero, signs and leading zeros are left
+// to the full parser, since from_chars is laxer about them than JSON.
+bool takeInteger(std::string_view& m, std::int64_t& out) {
+  if (m.empty() || m.front() < '1' || m.front() > '9') return false;
+  const auto [end, error] = std::from_chars(m.data(), m.data() + m.size(), out);
+  if (error != std::errc{}) return false;
+  m.remove_prefix(static_cast<std::size_t>(end - m.data()));
+  return true;
+}
+
+// Reads an object of the members type, id, data and credit, each at most once and at least one of
+// them, without white space or escapes. Whether the keys suit the type is for the caller to check.
+std::optional<FlatMembers> readFlat(std::string_view m) {
   if (m.size() < 2 || m.front() != '{' || m.back() != '}') return std::nullopt;
   m = m.substr(1, m.size() - 2);
-  std::string_view type;
-  DataFrameView f;
-  std::array<std::string_view*, 3> fields{&type, &f.ID, &f.Data};
-  std::array<bool, 3> seen{};
-  for (std::size_t member = 0; member < 3; ++member) {
-    if (member > 0) {
-      if (!m.starts_with(',')) return std::nullopt;
-      m.remove_prefix(1);
+  FlatMembers f;
+  while (true) {
+    std::string_view key;
+    if (!takeString(m, key) || !m.starts_with(':')) return std::nullopt;
+    m.remove_prefix(1);
+    const auto met = f.keys();
+    if (std::find(met.begin(), met.end(), key) != met.end()) return std::nullopt;
+    bool taken = false;
+    if (key == "type") {
+      taken = takeString(m, f.Type);
+    } else if (key == "id") {
+      taken = takeString(m, f.ID);
+    } else if (key == "data") {
+      taken = takeString(m, f.Data);
+    } else if (key == "credit") {
+      taken = takeInteger(m, f.Credit);
     }
-    std::size_t which = 0;
-    if (m.starts_with(R"("type":")")) {
-      which = 0;
-    } else if (m.starts_with(R"("id":")")) {
-      which = 1;
-    } else if (m.starts_with(R"("data":")")) {
-      which = 2;
-    } else {
-      return std::nullopt;
-    }
-    // Three passes without a repeat prove that all three members are present.
-    if (seen[which]) return std::nullopt;
-    seen[which] = true;
-    // Drops the key, the colon and the opening quote: in "id":" the colon is at index 4, so 6
-    // characters go and the value comes first.
-    m.remove_prefix(m.find(':') + 2);
-    const auto end = plainJsonPrefix(m);
-    // The plain run must stop exactly at the closing quote; otherwise the full parser decides.
-    if (end == m.size() || m[end] != '"') return std::nullopt;
-    *fields[which] = m.substr(0, end);
-    m.remove_prefix(end + 1);
-  }
-  // Text left over here means something follows the third member, such as a fourth one.
-  if (!m.empty() || type != "data") return std::nullopt;
-  return f;
+    if (!taken) return std::nullopt;
+    // Only the four keys above get here, each once, so the array cannot overflow.
+    f.Keys[f.Count++] = key;
+    if (m.empty()) return f;
+    if (!m.starts_with(',')) return std::nullopt;
+    m.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+std::optional<DataFrameView> parseFlatDataFrame(std::string_view m) {
+  const auto f = readFlat(m);
+  if (!f || f->Type != "data" || !keySetEquals(f->keys(), "type id data")) return std::nullopt;
+  return DataFrameView{f->ID, f->Data};
 }
 
 Result<frame> parseFrame(std::string_view message) {
-  if (auto flat = parseFlatDataFrame(message)) {
+  if (const auto flat = readFlat(message)) {
     frame f;
-    f.Type = "data";
     // The views point into `message`, so copying them lets the record outlive it.
+    f.Type = flat->Type;
     f.ID = flat->ID;
     f.Data = flat->Data;
+    f.Credit = flat->Credit;
+    // These keys are exact and not repeated, so the full route would refuse the same frames. At
+    // least one key was read, so the empty list of an unknown kind never matches.
+    if (!keySetEquals(flat->keys(), requiredKeys(f))) return errClosed;
     return f;
   }
   // Frames travel as WebSocket text: anything but UTF-8 is a broken peer, not a typo to mend.
